The layout tests do not pin down how deep a group places its children. The row for a filled, non-compact group renders it at indent 0, where "the group's indent plus 4" and "always 4" give the same text, so a renderer that ignored the group's indent would still pass that row. The tests should fail for such a renderer. They should cover groups at several indents, and groups inside a div, a compact tag and another group, as well as a compact group inside a div. Groups have no tag, so a wrong indent is easy to miss. The existing checks stay.

The row "group at 0: children at 4, joined" calls Html(0) on a group of two inputs and expects four spaces before each. The header promises that children of a group stand at indent + childrenTabSize, or at 0 when the group is compact. With indent 0 that sum is simply childrenTabSize, so the row cannot tell the promised rule from one that drops the indent. The weakness is in the chosen input: the expected text is correct, but it is also correct for a wrong rule.

An example shows the difference. Suppose tagGroup::Html passed childrenTabSize alone to its children. At indent 0, inputs a and b would each get four spaces, exactly as the present row wants, and the row would pass. At indent 4 the same renderer would still write four spaces before each input, while the documented rule gives eight. A case at 4 therefore separates the two, and a case at 0 cannot. The neighbouring rows do not help: the empty group at 4 has no child to indent, and the compact group at 8 deliberately puts its children at 0.

I could just change the 0 in the existing row to 4, but that would give up the check at 0, which still guards against a group that adds no step at all. I prefer to keep the row and render one group at several indents in a loop. The values 0, 3, 4 and 12 include a number that is not a multiple of four, so a renderer that rounded to whole steps would fail too. For indent 3 the expected text has seven spaces before each input, and for 12 it has sixteen.

In that loop the padding is built from the indent plus a literal 4, not from childrenTabSize. The file exists to fix the rendered text character by character. If the expectation used the constant, a changed step would move the expected and the actual text together, and the loop would stay green. The literal makes such a change visible, and a short comment says why it is there.

The loop calls Html directly, so it says nothing about the indent that a parent hands to a group. That belongs in the table, where whole trees are compared. For a div at 0 the group stands at 4 and its inputs at 8, both on one line, because only the div writes line breaks. A compact p at 8 passes 0 to the group, so the input is written after four spaces inside the tag, and the p's own indent of 8 does not reach it. For a group at 4 inside which another group stands first, the inner input gets twelve spaces and the outer one eight.

The compact variant deserves the same care, because it must ignore whatever indent it receives. I include it in the loop, where the two inputs are written back to back at each of the four indents, and I add a row for a compact group inside a div at 4. There the inputs start at the beginning of their line, while the closing div tag still returns to four spaces. The loop's filled group also keeps a null child between its two inputs, so a skipped child must not leave padding behind at the larger indents either.

Failures need to be readable. The table rows already print their rule through c.rule, and the new rows use the same field. In the loop the message carries the kind of group and the indent, since the comparison alone would not say which pass went wrong. EXPECT_EQ fits there as it does in the table, because the remaining indents are still checked after a mismatch.

The remaining work is in the comments. The file's opening comment counts two tests and describes the second one as the escaping test, so it has to name the group test as well. The explanation above the table works through the compact parent, and a few sentences on groups belong beside it, since a group uses up a step of indent without writing anything itself. The renderer needs no change: each expectation follows from the rules stated in the header.

@@ -1,7 +1,7 @@
 /*
  * Fixes the rendered text character by character, so a changed space or line break fails a case. A
- * table of small trees covers layout, and a second test calls the escaping and attribute functions
- * directly.
+ * table of small trees covers layout, a second test renders groups at several indents, and a third
+ * calls the escaping and attribute functions directly.
  */
 #include "pagekit/elements/elements.hpp"
 
@@ -22,6 +22,9 @@
   // In the row with the compact parent, p stands at 4 but passes 0 to its div. The div is not
   // compact, so its input goes to 0 + 4 = 4 and its closing tag to 0, with the text t right behind
   // it.
+  // A group writes neither a tag nor a line break, yet it takes up a step of indent: in a div at 0
+  // the group stands at 4 and its children at 8. A compact parent hands it 0, so its children stand
+  // at 4 there. A compact group hands 0 to its children wherever it stands.
   const Case cases[] = {
       {"no children: one self-closing tag", Tag("br", {{"class", "x"}}), 0, "<br class=\"x\" />"},
       {"no children, compact", CompactTag("b", {}), 4, "    <b />"},
@@ -42,6 +45,17 @@
       {"group at 0: children at 4, joined",
        Group({Input({{"name", "a"}}), nullptr, Input({{"name", "b"}})}), 0,
        "    <input name=\"a\" />    <input name=\"b\" />"},
+      {"group in a div: one step for the group, one for its children",
+       Div({}, {Group({Input({{"name", "a"}}), Input({{"name", "b"}})})}), 0,
+       "<div>\n        <input name=\"a\" />        <input name=\"b\" />\n</div>"},
+      {"group in a compact parent: children at 4, whatever the parent's indent",
+       CompactTag("p", {}, {Group({Input({})})}), 8, "        <p>    <input /></p>"},
+      {"group in a group: one step for each",
+       Group({Group({Input({})}), Input({})}), 4,
+       "            <input />        <input />"},
+      {"compact group in a div: children at 0, on one line",
+       Div({}, {std::make_shared<tagGroup>(std::vector<ElPtr>{Input({}), Input({})}, true)}), 4,
+       "    <div>\n<input /><input />\n    </div>"},
       {"empty group", Group({}), 4, ""},
       {"compact group", std::make_shared<tagGroup>(std::vector<ElPtr>{Input({}), Text("t")}, true), 8,
        "<input />t"},
@@ -53,6 +67,22 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
   for (const auto& c : cases) EXPECT_EQ(c.el->Html(c.indent), c.want) << c.rule;
+}
+
+TEST(ElementsTest, GroupChildrenFollowTheIndent) {
+  const ElPtr group = Group({Input({{"name", "a"}}), nullptr, Input({{"name", "b"}})});
+  const ElPtr compact = std::make_shared<tagGroup>(
+      std::vector<ElPtr>{Input({{"name", "a"}}), Input({{"name", "b"}})}, true);
+  // At 0 alone, indent + 4 and a fixed 4 look the same. 3 is no multiple of the step, so rounding
+  // to whole steps would show as well.
+  for (const int indent : {0, 3, 4, 12}) {
+    // A literal 4 and not childrenTabSize, so that a changed step fails here.
+    const std::string pad(indent + 4, ' ');
+    EXPECT_EQ(group->Html(indent), pad + "<input name=\"a\" />" + pad + "<input name=\"b\" />")
+        << "group at " << indent;
+    EXPECT_EQ(compact->Html(indent), "<input name=\"a\" /><input name=\"b\" />")
+        << "compact group at " << indent;
+  }
 }
 
 TEST(ElementsTest, EscapingAndAttributeText) {
